The focus ring test says that the frame pieces form a band around the element and not a fill over it, but its check only rejects a piece lying strictly inside the element. A piece that covers the whole element passes, and so does a frame with a side missing. The test should fail in both cases, because either one would spoil the keyboard focus display.

The loop over quads 3 to 10 checks each piece with one negated condition: the piece must not have all four of its edges strictly inside the rectangle 540 to 740 by 310 to 410. That describes a small quad lying within the element. A fill that covers the element has its edges on or beyond that rectangle, so the condition is false for it and `EXPECT_FALSE` passes. The comment promises a band and not a fill, but the likeliest kind of fill is the one that gets through.

The common bounds do not make up for this. A single piece from (530, 300) to (750, 420) produces exactly the expected `lowest` and `highest`, and `530 > 540` is false, so every check in these lines accepts it. The bounds also say nothing about the separate sides. A piece from (530, 300) to (750, 303) and another from (530, 417) to (750, 420) already give the full bounds, even if nothing is drawn down the left and right.

I want to ask directly which areas a piece covers, so I need an overlap test between a quad and a `ui::Rect`. With it, no piece may overlap the middle of the element, 560 to 720 by 330 to 390. The full-size fill overlaps exactly that whole area and now fails. For the missing sides I take a one-pixel strip halfway along each outer side and require some piece to overlap it. The left strip spans 350 to 370 upwards, while the two horizontal pieces above end at 303 or start at 417, so the left side is reported as missing.

I could forbid any overlap with the full element rectangle, but these lines do not say whether the inner edge of the band stops exactly at the element, and pinning that here would be a guess. An inset of 20 pixels leaves the exact placement free, and a frame whose outer edge is ten units out probably comes nowhere near that far in. The existing condition stays, because it still catches a small stray quad in the margin between the element's edge and the inset area, which the new check would miss. Listing every piece's exact corners would be stricter still, but it would tie the test to the thickness and order of the pieces, and the comment says that the order of the sides does not matter.

The overlap uses strict comparisons, so a quad that only shares an edge with an area, or one without any width, does not count as covering it. This matters for the strips, where an empty piece must not pass for a side. The wash is quad 2 and lies outside the loop, so it may go on covering the element. `FocusRing` describes a bright band with a dark edge over a light wash, which is what the sharpened checks express, so the drawing code should need no change.

@@ -63,6 +63,14 @@
         // Only the presence of a picture is compared, not which picture it is.
         EXPECT_EQ(a.picture != nullptr, e.textured) << where;
     }
+}
+
+// Whether the quad covers some of the area. Sharing only an edge is not enough, and a quad without
+// width or height covers nothing.
+bool overlaps(const ui::UiQuad& quad, const ui::Rect& area) {
+    const Vec2 low = glm::max(quad.min, area.min());
+    const Vec2 high = glm::min(quad.max, area.max());
+    return low.x < high.x && low.y < high.y;
 }
 
 class DrawList : public ui_testing::UiFixture {
@@ -371,16 +379,30 @@
     EXPECT_EQ(quads[2].max, Vec2(740, 410));
     Vec2 lowest = quads[3].min;
     Vec2 highest = quads[3].max;
-    // Quads 3 to 10 are the four band and four edge pieces. Their common bounds are gathered here,
-    // since the order of the sides does not matter.
+    // The element's rectangle less 20 pixels on each side, which no band or edge piece may reach.
+    const ui::Rect middle{560, 330, 160, 60};
+    // A strip one pixel thick, halfway along each outer side: left, right, bottom, top.
+    const std::array<ui::Rect, 4> sides{{{530, 350, 1, 20},
+                                         {749, 350, 1, 20},
+                                         {630, 300, 20, 1},
+                                         {630, 419, 20, 1}}};
+    std::array<bool, 4> drawn{};
+    // Quads 3 to 10 are the four band and four edge pieces. Their common bounds and the sides they
+    // cover are gathered here, since the order of the sides does not matter.
     for (std::size_t i = 3; i < 11; ++i) {
         EXPECT_EQ(quads[i].picture, nullptr);
         lowest = glm::min(lowest, quads[i].min);
         highest = glm::max(highest, quads[i].max);
-        // A band, not a fill over the element.
+        // A band, not a fill over the element: neither a quad lying within it nor one covering it.
         EXPECT_FALSE(quads[i].min.x > 540 && quads[i].max.x < 740 && quads[i].min.y > 310 &&
                      quads[i].max.y < 410);
-    }
+        EXPECT_FALSE(overlaps(quads[i], middle)) << "quad " << i << " covers the element";
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            if (overlaps(quads[i], sides[s])) drawn[s] = true;
+    }
+    // The bounds alone would also fit a ring with a side missing.
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        EXPECT_TRUE(drawn[s]) << "nothing drawn along side " << s;
     // Ten reference units out, at a canvas scale of 1.
     EXPECT_EQ(lowest, Vec2(530, 300));
     // The element's rectangle, 540 to 740 by 310 to 410, widened by 10 on each side.
